The kept-uninstaller removal test kills Setup inside the uninstaller's deletion only after its first and its last entry, so a kill between the two is untested. Its check of the uninstaller's place also accepts either whole or gone at any kill, and nothing looks at what the moved-aside folder holds. Please have the test kill after every single entry of that deletion. After each kill, it should require the uninstaller to be whole or gone according to how far the removal had got, and what was moved aside to be whole, partly deleted but otherwise unchanged, or gone to match.

The test takes a trace of the file calls of an unkilled removal, then replays the removal once per kill point and kills it after the chosen call. Two of those points fall inside the deletion of the kept uninstaller: `FirstEntry` and `LastEntry`. The test already expects nine deletions in the trace, through `EXPECT_EQ(entries, 9)`, so seven of them are never a place where the run dies.

Those seven matter because they are where the folder is half there: some files are gone, some remain, and a subfolder may be empty but not yet removed. The finishing run has to cope with each of these shapes. The first and last entries are the two easiest, since one leaves nearly everything and the other leaves nearly nothing.

The second weakness is the check itself. `EXPECT_TRUE(kept == "whole" || kept == "gone")` gives the same answer for every kill point. If the run dies after the payload's own commit but before the uninstaller's removal starts, the uninstaller ought still to be whole. Were it already gone at that moment, the present check would pass without a word, although the removal would have happened too early.

The third weakness is the moved-aside folder. The loop over `OthersInTheCache()` compares only names with `"." + kCode + ".removed"`. Suppose the kill comes straight after the rename and the folder at the new name turns out to be empty. Today `kept` is "gone", the name matches, and both checks pass. With the contents inspected as well, that state is reported as a list of missing files, where "whole" is required.

The trace already holds what is needed to be precise. The index `at` of the kill can be compared with three other indexes in the same trace: the rename, the first entry deleted, and the removal of the folder itself. Before the rename, the uninstaller's place must be whole and nothing may be aside. From the rename onwards, the place must be empty. The aside folder must be whole until the first deletion, partial until the folder's own `rmdir`, and gone from then on.

I prefer deriving this from the indexes to adding an expected state to each row of `kKillPoints`. A column of hand-written states would repeat what the trace says and could drift from it. The point for the synced move shows why: it looks for the first fsync of the parent folder after the rename, and the index comparison gives the right expectation for that call wherever it falls in the trace.

For the kill points, I want one per deletion, generated from the trace, in place of the two fixed rows. `AllKillPoints` copies the table and adds a point for each call that `DeletesAnEntry` accepts. The first and last entries are then covered by the generated points, so neither stop is lost. Should the trace hold no deletions at all, the count of nine already fails.

Each generated point needs a readable name, so `KillPoint::name` becomes a `std::string`. `SCOPED_TRACE` takes a string as readily as a literal, and the rows of the table keep their form. A call such as `unlink Uninstall/ThirdParty/.{SAMPLE-CONVERTER-2.3}.removed/lib/remove-files.sh` yields `lib/remove-files.sh` from `DeletedEntry`, and the scope then reads "after the deletion of its lib/remove-files.sh". That tells a maintainer at once which entry the failure belongs to.

Deletion order needs care. The entries probably go in the order the file system lists them, and I don't want to rest a check on two separate runs listing a freshly copied folder identically. The kill is aimed at a named call, so it lands after that entry whatever the order. What holds in any order is that the entry just deleted is absent, the aside folder itself is still there, and the files that remain are as they were installed. I therefore check those three facts and leave out an exact list of survivors.

To tell a partial folder from a damaged one, the state text has to separate two cases that it now joins. `KeptState` writes "missing or changed" for both, because `ReadText` of an absent file simply gives an empty text that differs from the expected content. I split this into "missing: " and "changed: ", with "extra: " left as it is. During the deletion, "missing" lines are normal, while a "changed" or "extra" line is a failure.

The same function should serve both places, so its body moves into `StateIn`, which takes the folder. `KeptState` and a new `AsideState` are one-line calls to it. Code that compares `KeptState()` with "whole" or "gone" still gets those exact words, and the only difference is the finer wording when something is wrong. The moved-aside name gets one constant, `kMovedAside`, so the existing name check and the new content check cannot disagree.

Take the kill after `lib/remove-files.sh` is unlinked, with the other files still present. Under the present table this stop happens only if that entry is the first or the last of the trace. Under the new lines it always happens. `kept` must be "gone", and `aside` is then a text containing "missing: lib/remove-files.sh", which is neither "gone" nor a report of a changed file, so the checks pass. If one of the surviving files had been truncated instead, a "changed: " line would make the test fail.

The boundaries deserve a second look. A kill on the rename itself has `at == moved`, so `at < moved` is false and the place must be empty, which is right because the shim kills after the call. A kill on the folder's own `rmdir` has `at == gone`, and `at >= gone` demands that nothing is aside. After the last entry, the aside folder is empty but exists, so its state is a list of missing files and not "gone". If the trace has no rename, `kNone` is larger than any index and the test expects the uninstaller untouched, while the rename's own kill point reports the missing step.

The cost is time: nine stops inside the deletion instead of two means seven more rounds, each with a killed run and a finishing run. I accept that, because each run works on a tiny payload, but any time limit set for this test still has to be checked. The finishing run and `ExpectRemoved` stay as they are, so every new stop also pins down that a removal interrupted there is completed by the next one. The comment at the top should state the sharper promise, since "whole or gone" no longer says all that is checked.

@@ -1,9 +1,10 @@
 // A third-party payload whose kept uninstaller is a bundle of several files
 // and folders, removed by a run that is killed (SIGKILL) right after each
-// step of the payload's turn and inside the deletion of that uninstaller:
-// wherever the kill lands, the uninstaller at its place is whole or gone
-// (never an installed record beside a partly deleted one, which no later
-// removal could run), anything else left of it sits at its moved-aside name,
+// step of the payload's turn and after each single entry of that
+// uninstaller's deletion: wherever the kill lands, the uninstaller at its
+// place is whole until its move aside and gone from then on (never an
+// installed record beside a partly deleted one, which no later removal could
+// run), what is left of it sits unchanged at its moved-aside name,
 // and the same removal run again removes the payload and leaves nothing of
 // its uninstaller.
 //
@@ -91,6 +92,16 @@
     return false;
 }
 
+// The path, inside the uninstaller's folder, of the entry such a call deletes.
+std::string DeletedEntry(const std::string& call)
+{
+    const std::size_t folder = call.find(' ') + 1 + kThirdParty.size();
+    return call.substr(call.find('/', folder) + 1);
+}
+
+// The name in the uninstall cache the kept uninstaller is moved aside to.
+const std::string kMovedAside = "." + kCode + ".removed";
+
 const std::size_t kNone = static_cast<std::size_t>(-1);
 
 // The index of the first call at or after `from` (before `to`) that
@@ -124,7 +135,7 @@
 // installed (a run killed in the turn before its copy of pdb.db is dropped
 // is rolled back to it).
 struct KillPoint {
-    const char* name;
+    std::string name;
     std::function<std::size_t(const std::vector<std::string>&)> find;
     bool recordedInstalled = true;
 };
@@ -157,20 +168,22 @@
         last + 1);
 }
 
+// The kept uninstaller's folder is moved aside.
+std::size_t Moved(const std::vector<std::string>& trace)
+{
+    return FindCall(trace, [](const std::string& c) { return StartsWith(c, KeptCall("rename") + " -> "); });
+}
+
+// The steps of the turn; AllKillPoints adds the entries of the deletion.
 const KillPoint kKillPoints[] = {
     {"after the payload's own commit, before its uninstaller's removal",
      [](const std::vector<std::string>& t) { return FindLastCall(t, Is(kCommit), RemovalStart(t)); }},
-    {"after the uninstaller is moved aside",
-     [](const std::vector<std::string>& t) {
-         return FindCall(t, [](const std::string& c) { return StartsWith(c, KeptCall("rename") + " -> "); });
-     }},
+    {"after the uninstaller is moved aside", Moved},
     {"after the move is synced",
      [](const std::vector<std::string>& t) {
-         const std::size_t move = FindCall(t, [](const std::string& c) { return StartsWith(c, KeptCall("rename")); });
+         const std::size_t move = Moved(t);
          return move == kNone ? kNone : FindCall(t, Is("fsync Uninstall/ThirdParty"), move + 1);
      }},
-    {"after the first entry of its deletion", FirstEntry},
-    {"after the last entry of its deletion", LastEntry},
     {"after the uninstaller's folder is gone", Gone},
     {"after the turn's bookkeeping commit",
      [](const std::vector<std::string>& t) {
@@ -186,6 +199,18 @@
      false},
 };
 
+// The steps above and, one by one, every entry of the uninstaller's deletion
+// in the trace.
+std::vector<KillPoint> AllKillPoints(const std::vector<std::string>& trace)
+{
+    std::vector<KillPoint> points(std::begin(kKillPoints), std::end(kKillPoints));
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        if (DeletesAnEntry(trace[i]))
+            points.push_back({"after the deletion of its " + DeletedEntry(trace[i]),
+                              [i](const std::vector<std::string>&) { return i; }});
+    return points;
+}
+
 class KeptUninstaller : public ::testing::Test {
 protected:
     void SetUp() override
@@ -216,24 +241,31 @@
         fs::copy(ws.Path() + "/installed", ws.Root(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
 
-    // The kept uninstaller at its place: "whole", "gone", or what of it is
-    // missing or extra.
-    std::string KeptState() const
-    {
-        if (!fs::exists(Kept()))
+    // The kept uninstaller at its place, and where it is moved aside.
+    std::string KeptState() const { return StateIn(Kept()); }
+    std::string AsideState() const { return StateIn(ThirdParty() + kMovedAside); }
+
+    // The uninstaller in `folder`: "whole", "gone", or what of it is missing,
+    // changed or extra, a line for each file.
+    static std::string StateIn(const std::string& folder)
+    {
+        if (!fs::exists(folder))
             return "gone";
         std::map<std::string, std::string> expected = kBundle;
         expected["remove-converter"] = Uninstaller();
         std::string state;
         std::error_code ec;
         std::vector<std::string> found;
-        for (auto it = fs::recursive_directory_iterator(Kept(), ec); it != fs::recursive_directory_iterator();
+        for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
              it.increment(ec))
             if (!it->is_directory())
-                found.push_back(it->path().string().substr(Kept().size() + 1));
-        for (const auto& [path, content] : expected)
-            if (e2e::ReadText(Kept() + "/" + path) != content)
-                state += "missing or changed: " + path + "\n";
+                found.push_back(it->path().string().substr(folder.size() + 1));
+        for (const auto& [path, content] : expected) {
+            if (!fs::exists(folder + "/" + path))
+                state += "missing: " + path + "\n";
+            else if (e2e::ReadText(folder + "/" + path) != content)
+                state += "changed: " + path + "\n";
+        }
         for (const std::string& path : found)
             if (expected.count(path) == 0)
                 state += "extra: " + path + "\n";
@@ -318,7 +350,11 @@
     EXPECT_EQ(entries, 9) << traceText;
 
     bool logsShown = false;
-    for (const KillPoint& point : kKillPoints) {
+    // How far the removal had got at a kill follows from these.
+    const std::size_t moved = Moved(trace);
+    const std::size_t firstEntry = FirstEntry(trace);
+    const std::size_t gone = Gone(trace);
+    for (const KillPoint& point : AllKillPoints(trace)) {
         SCOPED_TRACE(point.name);
         const std::size_t at = point.find(trace);
         if (at == kNone) {
@@ -335,12 +371,26 @@
         const std::string kept = KeptState();
         const int recorded = RecordedState();
         EXPECT_EQ(recorded == 2, point.recordedInstalled) << "recorded " << recorded;
-        EXPECT_TRUE(kept == "whole" || kept == "gone")
-            << "killed after " << call << ": the uninstaller at its place is partly deleted, the payload recorded "
-            << (recorded == 2 ? "installed" : "not installed") << "\n"
-            << kept;
+        EXPECT_EQ(kept, at < moved ? "whole" : "gone")
+            << "killed after " << call << ": the uninstaller at its place, the payload recorded "
+            << (recorded == 2 ? "installed" : "not installed");
         for (const std::string& name : OthersInTheCache())
-            EXPECT_EQ(name, "." + kCode + ".removed") << "only what was moved aside may stay";
+            EXPECT_EQ(name, kMovedAside) << "only what was moved aside may stay";
+        const std::string aside = AsideState();
+        if (at < moved || at >= gone) {
+            EXPECT_EQ(aside, "gone") << "killed after " << call << ": nothing is moved aside then";
+        } else if (at < firstEntry) {
+            EXPECT_EQ(aside, "whole") << "killed after " << call << ": nothing of it is deleted yet";
+        } else {
+            // The order of the entries may differ from the traced run's, so
+            // only the entry the kill waited for is known to be deleted.
+            EXPECT_NE(aside, "gone") << "killed after " << call << ": its folder goes last";
+            EXPECT_EQ(aside.find("changed: "), std::string::npos) << aside;
+            EXPECT_EQ(aside.find("extra: "), std::string::npos) << aside;
+            if (DeletesAnEntry(call)) {
+                EXPECT_FALSE(fs::exists(ThirdParty() + kMovedAside + "/" + DeletedEntry(call))) << call;
+            }
+        }
 
         const SetupRun again = ws.Deploy(source, "remove.xml");
         ExpectRemoved(again);
